Tests that read a DXF back can ask for just one exact section, type or layer at a time, so counting lines and polylines on a family of layers takes several calls and a sum. Let the section, type and layer arguments take a comma-separated list of names, with `*` standing for any run of characters. Plain names and the empty string keep their present meaning. Also, a layer or block that happens to bear a section's name must no longer be taken for the start of that section, since wildcards would make such mix-ups common.

The three questions a test can put to a drawing here all rest on plain equality. `OfType` compares `e.type == type`, `CountInDxf` compares the type and the value of group 8 in the same way, and `Records` opens a section when its name equals `section`. A test that wants two types or a group of related layers therefore has to call once per name and add the results. The tests already do a good deal of this by hand: one of them loops over `OfType` and compares `Get(8)` with a layer itself.

The function signatures are declared in a header that other files include, so I want the extra reach to come through the strings that callers already pass. A comma-separated list with `*` as a wildcard is a familiar way to write such a filter, and it needs no new overload. The alternative, a vector of names per argument, would change the declarations and still give no way to say "every layer that starts with ROAD".

The compatibility question is what a filter without a comma or `*` does. It has exactly one item, and that item contains no special character, so matching it comes down to byte-for-byte equality, as now. Calls such as `CountInDxf(drawing, "HATCH", "树林")` keep their result. For a filter that does contain a comma, I test the whole text for equality first, so a layer literally named `A,B` is still found when asked for by that name, although layers `A` and `B` now match as well.

The empty string needs care because it has two meanings today. For a section it means all sections, and `Records` tests `section.empty()` before anything else, which I keep. For a layer it means records whose `Get(8)` gives an empty string, which includes those with no group 8. An empty item must therefore fit an empty value alone and must not turn into "anything". Callers who want any layer, or none, write `*`.

For the wildcard itself I use the usual loop that remembers the last `*` and, on a mismatch, lengthens its run by one byte. With the pattern `ROAD*EDGE` and the value `ROAD-EDGE-EDGE`, the first `EDGE` uses up the pattern while the value still has `-EDGE` left, so the loop goes back to the star, extends its run, and succeeds at the second `EDGE`. A simple comparison of prefix and suffix would handle this case, but not a pattern with a star at each end and text between them.

The matching works on bytes, which is safe for the UTF-8 layer names in these tests, because neither `*` nor a comma can occur inside a multi-byte UTF-8 sequence. A `?` for one character would not be safe in this way, since it would take one byte of a three-byte character. I leave it out, and a question mark stays an ordinary character.

Sections need more than a new comparison. At `ENDSEC`, `Records` leaves the loop whenever `section` is not empty. With `BLOCKS,ENTITIES` that would return the first of the two sections and silently drop the other. So the early exit has to apply to a single plain name alone, while a list or a wildcard sets `inside` to false and waits for the next name, as the reading of all sections already does. The records then come back in file order, whatever the order of the names in the list.

There is also a weakness in how a section is recognised. While outside, the code treats any group 2 pair with the right value as the section's name, and it does not check that the pair follows `0 SECTION`. Group 2 also carries the names of table entries and blocks. Suppose a test asks for `ENTITIES` and the drawing has a layer table entry with group 2 `ENTITIES` ahead of the real section. Today `inside` becomes true in the middle of the tables, the remaining table records are collected, and the following `ENDSEC` breaks the loop, so the real entities are never read.

With exact names that takes an unlucky layer name, but with a filter such as `O*` any layer or block starting with O would set it off. I therefore remember that a `0 SECTION` pair has been seen, and let just the first group 2 after it name the section. Any other group 0 pair cancels that state, and so does the name itself, whether or not it matches. A pair of another code between the two, such as a comment, does not disturb it, so a file laid out in that way still opens as it does now. In the example above, the layer entry is passed over and the real `ENTITIES` section is read.

To see the counting side with values, take a drawing with one `LINE` on `ROAD-EDGE`, one `LWPOLYLINE` on `ROAD-AXIS` and one `LINE` on `TREES`. `CountInDxf(text, "LINE,LWPOLYLINE", "ROAD*")` gives 0 today, because no record has the type `LINE,LWPOLYLINE`. With lists and wildcards it gives 2: both road records fit an item of the type filter and the layer pattern, and `TREES` fails at its first letter. `CountInDxf(text, "LINE", "TREES")` gives 1 both before and after.

A record that fits more than one item of a list must be counted once. `LINE,L*` fits a `LINE` twice, but the check returns at the first item that fits and yields a single bool, so `n` rises by one and `OfType` pushes the entity once. A trailing comma leaves an empty last item, which fits an empty value alone; that follows from the same rule and needs no special case.

Tests should pin down a list of types in `OfType`, a wildcard at the start, in the middle and at the end of a layer name, and an empty layer that still finds just the records without one. For sections, they should ask for two in the reverse of file order and expect the records of both in file order. The last case is the layer named `ENTITIES` in the tables ahead of the real section, since it fails under the present reading even with a plain name.

@@ -1,7 +1,10 @@
 /*
  * Splits DXF text into records, each opened by a group 0 pair and collecting the pairs that
  * follow, and answers questions about their groups. Records does the parsing for both the
- * single-section readers and CountInDxf, which passes an empty name to take in all sections.
+ * section readers and CountInDxf, which passes an empty name to take in all sections.
+ *
+ * Sections, types and layers are asked for by a filter: a name, or several with commas between
+ * them, where * stands for any run of characters ("LINE,*POLYLINE").
  */
 #include "testsupport/DxfEntities.h"
 
@@ -54,13 +57,63 @@
 
 namespace {
 
-// The records of the named section, or of every section when the name is empty.
+// Whether the whole value fits the pattern, in which a * stands for any run of bytes, even an empty
+// one. There is no sign for a single character, as it would cut a multi-byte one apart.
+bool FitsPattern(const std::string& value, const std::string& pattern)
+{
+    std::size_t v = 0, p = 0;
+    // The last * met, and where in the value its run ends so far.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (v < value.size()) {
+        // The * comes first, since the value may hold one of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = v;
+        } else if (p < pattern.size() && pattern[p] == value[v]) {
+            ++p;
+            ++v;
+        } else if (star != std::string::npos) {
+            // Lengthen the run by a byte and try the rest of the pattern again.
+            p = star + 1;
+            v = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the value fits an item of the filter. An empty item fits an empty value alone, so an
+// empty layer still finds the records without one.
+bool Passes(const std::string& value, const std::string& filter)
+{
+    // A name that holds a comma itself is found by its whole text.
+    if (value == filter) return true;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = filter.find(',', begin);
+        if (FitsPattern(value, filter.substr(begin, comma - begin))) return true;
+        if (comma == std::string::npos) return false;
+        begin = comma + 1;
+    }
+}
+
+// Whether the filter is a single name, neither empty nor a list nor a pattern.
+bool IsPlainName(const std::string& filter)
+{
+    return !filter.empty() && filter.find_first_of(",*") == std::string::npos;
+}
+
+// The records of the sections that pass the filter, or of every section when it is empty.
 std::vector<DxfEntity> Records(const std::string& dxfText, const std::string& section)
 {
     std::vector<DxfEntity> records;
     std::istringstream in(dxfText);
     std::string code, value;
-    bool inside = false;
+    // opening: a "0 SECTION" pair has been read and its name has not.
+    bool inside = false, opening = false;
     // A DXF group is two lines, code then value, so they are read in pairs; a code without its
     // value ends the loop.
     while (std::getline(in, code) && std::getline(in, value)) {
@@ -69,15 +122,20 @@
         if (!value.empty() && value.back() == '\r') value.pop_back();
         const int group = std::atoi(code.c_str());
         if (!inside) {
-            // The "0 SECTION" pair is passed over while outside; the group 2 name after it opens
-            // the section.
-            inside = group == 2 && (section.empty() || value == section);
+            // Only the first group 2 after "0 SECTION" names a section; in a section passed over,
+            // group 2 also names layers and blocks.
+            if (group == 0) {
+                opening = value == "SECTION";
+            } else if (group == 2) {
+                inside = opening && (section.empty() || Passes(value, section));
+                opening = false;
+            }
             continue;
         }
         if (group == 0 && value == "ENDSEC") {
-            // A named section ends the search here, while the reading of all sections waits for
+            // A single named section ends the search here, while the reading of several waits for
             // the next name.
-            if (!section.empty()) break;
+            if (IsPlainName(section)) break;
             inside = false;
         } else if (group == 0) {
             records.push_back({value, {}});
@@ -104,14 +162,15 @@
 {
     std::vector<DxfEntity> found;
     for (const DxfEntity& e : entities)
-        if (e.type == type) found.push_back(e);
+        if (Passes(e.type, type)) found.push_back(e);
     return found;
 }
 
 int CountInDxf(const std::string& dxfText, const std::string& type, const std::string& layer)
 {
     int n = 0;
-    for (const DxfEntity& e : Records(dxfText, "")) n += e.type == type && e.Get(8) == layer;
+    for (const DxfEntity& e : Records(dxfText, ""))
+        n += Passes(e.type, type) && Passes(e.Get(8), layer);
     return n;
 }
 
